The thumbnail cache fuzz target runs a single PThumbnailer on its folder, so nothing else changes the database or the sheets while that manager has them loaded. Several copies of the program may share one cache folder, and reading the database again after another copy's change is among the riskier parts of the cache. Let an input bring in a second manager on the same folder that loads, deletes and syncs in between the first one's loads, and that looks again after the first one's purge. Inputs that do not ask for it should run as they do today, and the record layout should stay the same.

The target writes a database from the input, opens one PThumbnailer called tn on the folder, loads a thumbnail for each record, deletes one, syncs, takes the statistics, sets a cache size and closes. Every change to the folder after the opening comes from tn itself. Its picture of the database can therefore only go stale through its own actions, which it knows about.

The cache is designed for more than that. Any number of copies of the program may use one folder. They meet in the lock file, and a copy reads the database again when the generation there is not the one it read. A look-up first reads without the lock and keeps the result only if it is a hit from memory alone or the generation still stands. With a single manager, the input can damage the lock file's bytes before the opening, but nobody moves the generation on behind tn's back, so the path taken after a foreign change is probably hardly reached.

A second PThumbnailer in the same process is enough to get there. The lock belongs to the open file and not to the process, so two managers in one process should exclude each other much as two processes would. Forking a real second process would be slower, and the fuzzer would find crashes in the child harder to report. The calls run one after another on one thread, so neither manager should find the lock held by the other, and I do not expect the short waits for a held lock to slow the target down.

The input has to decide what the second manager does, and I do not want to move any bytes for that. Each record is 28 bytes and everything after the records becomes the lock file, so a new field would shift the meaning of every saved input. Byte 20 has room: its two low bits give the count of rectangle values and bit 2 chooses the fitting share. Bits 3, 4 and 5 can ask the second manager to load, to delete and to sync. When the share is not the fitting one, those bits still belong to the number read by Get32(p + 20), and I leave that alone, so the database written for a given input is the same as now.

The second manager acts just before tn loads the same photo, since that is when a stale view matters most. If several bits are set, the order is load, delete, sync. A load notes a last use that is written later, so this order also gives the case where the use refers to a sheet that the same manager has just removed. The second manager is opened at the first record that asks for it, so it may open a database that tn has already been working on, and an input with none of the three bits set never creates it.

Take two records that both name sheet 1, with byte 20 equal to 0x06 in the first and 0x16 in the second. Both have four rectangle values, because 2 + 2 is 4, and both have the fitting share. Today tn loads photo 0 and then photo 1, with nothing in between. With the new behaviour photo 0 goes the same way, but before photo 1 the bit 0x10 opens the second manager, which deletes photo 1's thumbnail and with it the sheet. Then tn loads photo 1 at 80 by 30 while the database it read may still name a sheet that is gone.

A single record with byte 20 equal to 0x0E shows the other end of the run. The input is 28 bytes long, an even size, so tn sets a cache size of 1. Today that run has one load, by tn. Now the second manager loads photo 0 first, tn loads it next, and after tn has set the size the second manager loads it once more. By then tn has deleted the thumbnail of photo 0, since n / 2 is 0, and the second manager has to cope with that.

Both managers need the same sequence of filling an _ImgStruct, calling LoadThumbnail and freeing the image, so it moves into a helper that takes the manager and the photo number. The sizes still follow from the photo number alone, so tn asks for the same ones as before.

At the end tn closes while the second manager is still open, and the second manager then syncs, reads its statistics and closes. This covers a manager that outlives the one that did the purging and still has uses to write. The holder of the second manager is local to the same block as tn, so nothing is carried over from one input to the next.

I add no assertion on what the loads return. The records are arbitrary, so a rectangle may be unusable or a share may not fit, and a failed load is often the right answer. As before, the target looks for crashes and sanitizer findings. A useful seed is the two-record input above, together with a variant that sets all three bits.

@@ -2,7 +2,8 @@
 // rectangle, byte share, which may be the one its sheet's file fits, and last use of each
 // thumbnail) beside two real contact sheets, one of them no multiple of the reductions, and a
 // lock file of the bytes after the records, then loads thumbnails at every reduction, deletes
-// one, syncs and purges.
+// one, syncs and purges. Records may ask for a second copy of the program on the same folder,
+// which loads, deletes and syncs between the first one's loads and looks again after its purge.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "catalog/pixhaven.h"
@@ -64,6 +66,33 @@
   return r;
 }
 
+// What a record asks of the second copy, in bits 3 to 5 of its rectangle's count byte: before
+// the first copy loads the record's photo, the second loads it, deletes its thumbnail (with the
+// sheet that holds it) or syncs, in that order when several are asked.
+constexpr int kOtherLoads = 0x08;
+constexpr int kOtherDeletes = 0x10;
+constexpr int kOtherSyncs = 0x20;
+
+// Loads the thumbnail of photo i through tn, at a size that follows from i.
+void LoadOne(PThumbnailer* tn, int i) {
+  const int sizes[4] = {30, 80, 150, 320};
+  _ImgStruct t = {};
+  t.xres = sizes[i & 3];
+  t.yres = sizes[(i >> 2) & 3];
+  t.csp = &ICS_sRGB;
+  tn->LoadThumbnail(&t, Photo(i));
+  PfreeImage(&t);
+}
+
+// The second copy's part at photo i; the copy is opened when a record first asks for it.
+void OtherCopy(std::unique_ptr<PThumbnailer>* other, int i, int asked) {
+  if ((asked & (kOtherLoads | kOtherDeletes | kOtherSyncs)) == 0) return;
+  if (*other == nullptr) other->reset(new PThumbnailer(gDir.c_str()));
+  if ((asked & kOtherLoads) != 0) LoadOne(other->get(), i);
+  if ((asked & kOtherDeletes) != 0) (*other)->DeleteThumbnail(Photo(i));
+  if ((asked & kOtherSyncs) != 0) (*other)->SyncCache();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +120,8 @@
       // The count of rectangle values (2 to 5) comes from the input too.
       r.SetField(PTDBFrectangle, rect, (p[20] & 3) + 2);
       // Bit 2 of the rectangle's count byte: the share of a sheet written alone in its file.
+      // Bits 3 to 5 are the second copy's (OtherCopy); a share that is not the fitting one
+      // holds them too.
       const int32_t id = Get32(p);
       const bool fits = (p[20] & 4) != 0 && (id == 1 || id == 2);
       r.SetField(PTDBFimagebytes, fits ? static_cast<long>((id == 1 ? gSheet1 : gSheet2).size())
@@ -107,21 +138,26 @@
     unlink(lock.c_str());
   {
     PThumbnailer tn(gDir.c_str());
-    const int sizes[4] = {30, 80, 150, 320};
+    std::unique_ptr<PThumbnailer> other;  // the second copy, null until a record asks for it
     for (int i = 0; i < n; i++) {
-      _ImgStruct t = {};
-      t.xres = sizes[i & 3];
-      t.yres = sizes[(i >> 2) & 3];
-      t.csp = &ICS_sRGB;
-      tn.LoadThumbnail(&t, Photo(i));
-      PfreeImage(&t);
+      OtherCopy(&other, i, data[i * kRec + 20]);
+      LoadOne(&tn, i);
     }
     if (n > 0) tn.DeleteThumbnail(Photo(n / 2));
     tn.SyncCache();
     PThumbnailerStats st;
     tn.GetCacheStats(&st);
     tn.SetCacheSize(size & 1 ? 0 : 1);
+    // The second copy looks again for the photos it loaded, then outlives the first.
+    for (int i = 0; other != nullptr && i < n; i++) {
+      if ((data[i * kRec + 20] & kOtherLoads) != 0) LoadOne(other.get(), i);
+    }
     tn.SetCacheDirectory(nullptr);
+    if (other != nullptr) {
+      other->SyncCache();
+      other->GetCacheStats(&st);
+      other->SetCacheDirectory(nullptr);
+    }
   }
   return 0;
 }
